How the web page's soldier table is laid out is worked out several times over: once to count the numbers of a row, once to find the rank code, once to count the texts, and again when the columns are described as JSON. These have to agree by hand. An export column whose value has a type the table does not know is described as a name without complaint. Settle the layout in one place that every count, slot and column description comes from, and have the build refuse such a column. The JSON for today's columns must stay byte for byte the same.

The table keeps its rows in flat arrays, so a number in them means something only to a reader who knows how many numbers a row has and which slot belongs to which column. `SoldierTable` and `add_columns` both supply that knowledge, and each derives it on its own.

In `SoldierTable`, `NUMBERS`, `RANK_SLOT` and `TEXTS` are three immediately invoked lambdas, and each one walks all the export columns with `for_each_export_value`. `NUMBERS` counts the values that are `std::int16_t` or `musters::NumberText`. `RANK_SLOT` repeats that same count in order to remember where it stood at the rank column. `TEXTS` counts the `musters::TableText` values, starting from 1 for the rank text.

`add_columns` then makes a fourth walk. It has its own running `number` and `text` counters and its own copy of the type test, and it hands out the slots that the page reads by. It also knows that the rank text is the last text, which it writes as `SoldierTable::TEXTS - 1`. So the rule for what counts as a number stands in three places and the rule for a text in two, and nothing compares the results.

The worse weakness is the final `else` of `add_columns`. Whatever is neither a text nor a number gets the form "name", with no check that it really is the 26-byte name array. `NUMBERS` and `TEXTS` fail in the same quiet way, because a type they do not recognise simply adds nothing to the count.

Today's columns show what has to be preserved. The export has thirteen of them: the name, then rank, missions and kills as `std::int16_t`, then the armour as a table text, then eight stats as `NumberText`. `NUMBERS` is therefore 11, `TEXTS` is 2 and `RANK_SLOT` is 0. The rank column is described as `{"heading":"Rank","form":"number","slot":0,"withText":1}`, the armour as form "text" with slot 0, and Strength as form "number" with slot 10.

Now suppose somebody appends a column that holds a `std::uint8_t`. Under the present lines `NUMBERS` stays 11 and `add_columns` calls the column a "name". The code that fills the rows probably chooses its array by overload, and a `std::uint8_t` converts to `std::int16_t` without a word. In that case each row would carry twelve numbers while the description says eleven, and every row after the first would be read shifted. Nothing would stop the build.

I want one walk, done when compiling, that produces the whole layout as a value. `lay_out_table` visits the columns once and fills a `TableLayout`: for each column a `ColumnPlace` with its form and slot, then the totals of names, numbers and texts, and the slots of the rank code and the rank text. `TABLE_LAYOUT` holds the result. For the present columns it gives 11 numbers, 2 texts, rank slot 0 and rank text slot 1, exactly the values above.

The type test then exists once, and its last branch can be strict. The `else` carries a `static_assert` that the value is `std::array<char, musters::NAME_LENGTH>`. The `std::uint8_t` column from my example would stop the build there, with a message saying that the table has no array for it. The person adding the column then has to decide how the table should keep it, which is the right moment for that decision.

A smaller fix would be to share only the predicate, say a constant that tells whether a type is a number, and to leave the four walks alone. That removes the repeated type test, but the counters in `add_columns` would still be independent of those in the class, and the fall-through to "name" would remain. Going the other way and writing the slots out by hand would put a second list of columns beside `EXPORT_COLUMNS`, which is what the walk over the schema avoids.

I also considered keeping `NUMBERS`, `RANK_SLOT` and `TEXTS` as aliases of the layout's fields. They are used in `reserve`, in `add_columns` and in `musters_description`, so pointing those uses at `TABLE_LAYOUT` directly is cheap, and it leaves one name for each fact. `CHUNK_ROWS` stays in the class, since it is about how rows are handed over and not about what a row contains. The reserved sizes do not move: 16384 times 11 numbers and 16384 times 2 text indexes.

The rank text needs care because it belongs to no export column. The present lines deal with it by starting the count of `TEXTS` at 1 and subtracting 1 later. In the new function it takes its slot after the walk, with `layout.texts++`, so the order in the code is the order in the row. This relies on the rank text being added after the values of the columns, which the old `TEXTS - 1` relied on as well.

The name has one more trap. `reserve` makes room for one name of `NAME_LENGTH` bytes per row, and the description gives a single `nameLength`. A second name column would pass the type check and still break that assumption. Since the layout counts names anyway, a `static_assert` that there is exactly one costs a line or two and closes the case.

With the layout in hand, `add_columns` becomes an ordinary loop over `TABLE_LAYOUT.columns`. The order of the keys has to stay heading, form, slot, withText, and the name column must still have no slot, so the loop writes one only when the form is not `NAME_FORM`. I keep the forms as the strings the page already reads instead of adding an enumeration, because the JSON is the only thing that uses them and an enumeration would need a second function to turn it back into the same three words.

A test should pin down the JSON from `musters_description` for the thirteen columns as a whole string, above all the rank entry with `withText` 1, the name entry without a slot and the last stat at slot 10. It should also check `rankSlot` 0, `numbersPerRow` 11 and `textsPerRow` 2. The refusal of an unknown type is a build failure, so an ordinary run cannot exercise it; trying a temporary `std::uint8_t` column by hand is enough to see the message. At run time the walks of the constants already cost nothing, so I expect no noticeable difference in speed.

@@ -55,6 +55,56 @@
   return static_cast<std::int16_t>(text.view().front() == '-' ? -value : value);
 }
 
+// The form of the name's column; it needs no slot, as a row has one name.
+constexpr std::string_view NAME_FORM = "name";
+
+// Where the table keeps an export column: the form of its values, in the
+// page's word for it, and its slot among the values of that form in a row.
+struct ColumnPlace {
+  std::string_view form;
+  std::size_t slot = 0;
+};
+
+// What a row of the table holds, and where.
+struct TableLayout {
+  std::array<ColumnPlace, musters::EXPORT_COLUMNS.size()> columns{};
+  std::size_t names = 0;
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+  // The rank code, among the numbers: it tells the dead from the living.
+  std::size_t rank_slot = 0;
+  std::size_t rank_text_slot = 0;
+};
+
+// The one place that settles the layout, from the columns of the export.
+consteval TableLayout lay_out_table() {
+  TableLayout layout;
+  musters::for_each_export_value(
+      musters::DecodedSoldier{}, [&layout](auto column, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        ColumnPlace& place = layout.columns[decltype(column)::value];
+        if constexpr (std::is_same_v<Value, musters::TableText>) {
+          place = {"text", layout.texts++};
+        } else if constexpr (std::is_same_v<Value, std::int16_t> ||
+                             std::is_same_v<Value, musters::NumberText>) {
+          place = {"number", layout.numbers++};
+        } else {
+          static_assert(std::is_same_v<Value, std::array<char, musters::NAME_LENGTH>>,
+                        "the table has no array for a value of this type");
+          place = {NAME_FORM, layout.names++};
+        }
+        if (musters::EXPORT_COLUMNS[decltype(column)::value].item == musters::ExportItem::Rank) {
+          layout.rank_slot = place.slot;
+        }
+      });
+  // The rank text is no export column: it follows the texts of those.
+  layout.rank_text_slot = layout.texts++;
+  return layout;
+}
+
+constexpr TableLayout TABLE_LAYOUT = lay_out_table();
+static_assert(TABLE_LAYOUT.names == 1, "a row of the table has room for one name");
+
 // The soldiers of a run, dead and living, in the order listed, kept as the
 // run lists them: for each the 26 name bytes, its numbers (those of the
 // export, and the stat texts as their values) and the index of each table
@@ -65,37 +115,6 @@
 // ended were 53 MB, copied out while still held).
 class SoldierTable final : public musters::RunObserver {
  public:
-  static constexpr std::size_t NUMBERS = [] {
-    std::size_t count = 0;
-    musters::for_each_export_value(musters::DecodedSoldier{}, [&count](auto, const auto& value) {
-      count += std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int16_t> ||
-               std::is_same_v<std::remove_cvref_t<decltype(value)>, musters::NumberText>;
-    });
-    return count;
-  }();
-  // Where the rank code is kept: it tells the dead from the living.
-  static constexpr std::size_t RANK_SLOT = [] {
-    std::size_t count = 0;
-    std::size_t slot = 0;
-    musters::for_each_export_value(
-        musters::DecodedSoldier{}, [&count, &slot](auto column, const auto& value) {
-          using Value = std::remove_cvref_t<decltype(value)>;
-          if constexpr (musters::EXPORT_COLUMNS[decltype(column)::value].item ==
-                        musters::ExportItem::Rank) {
-            slot = count;
-          }
-          count += std::is_same_v<Value, std::int16_t> || std::is_same_v<Value, musters::NumberText>;
-        });
-    return slot;
-  }();
-  static constexpr std::size_t TEXTS = [] {
-    std::size_t count = 1;  // the rank text
-    musters::for_each_export_value(musters::DecodedSoldier{}, [&count](auto, const auto& value) {
-      count += std::is_same_v<std::remove_cvref_t<decltype(value)>, musters::TableText>;
-    });
-    return count;
-  }();
-
   static constexpr std::size_t CHUNK_ROWS = 16384;
 
   // Room for a chunk of rows, so that nothing moves while the run fills it.
@@ -103,8 +122,8 @@
     clear();
     try {
       names_.reserve(CHUNK_ROWS * musters::NAME_LENGTH);
-      numbers_.reserve(CHUNK_ROWS * NUMBERS);
-      text_indexes_.reserve(CHUNK_ROWS * TEXTS);
+      numbers_.reserve(CHUNK_ROWS * TABLE_LAYOUT.numbers);
+      text_indexes_.reserve(CHUNK_ROWS * TABLE_LAYOUT.texts);
     } catch (const std::bad_alloc&) {
       clear();
       return false;
@@ -286,29 +305,19 @@
 
 // Which column of the table each export column reads, and how.
 void add_columns(Json& json) {
-  std::size_t number = 0;
-  std::size_t text = 0;
   json.raw("[");
-  musters::for_each_export_value(
-      musters::DecodedSoldier{}, [&json, &number, &text](auto column, const auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        json.item().raw("{");
-        json.key("heading").text(musters::EXPORT_COLUMNS[decltype(column)::value].heading);
-        if constexpr (std::is_same_v<Value, musters::TableText>) {
-          json.key("form").text("text").key("slot").number(text++);
-        } else if constexpr (std::is_same_v<Value, std::int16_t> ||
-                             std::is_same_v<Value, musters::NumberText>) {
-          json.key("form").text("number").key("slot").number(number++);
-          // The rank code is shown with its text, as the report shows it.
-          if constexpr (musters::EXPORT_COLUMNS[decltype(column)::value].item ==
-                        musters::ExportItem::Rank) {
-            json.key("withText").number(SoldierTable::TEXTS - 1);
-          }
-        } else {
-          json.key("form").text("name");
-        }
-        json.raw("}");
-      });
+  for (std::size_t column = 0; column < TABLE_LAYOUT.columns.size(); ++column) {
+    const ColumnPlace& place = TABLE_LAYOUT.columns[column];
+    json.item().raw("{");
+    json.key("heading").text(musters::EXPORT_COLUMNS[column].heading);
+    json.key("form").text(place.form);
+    if (place.form != NAME_FORM) json.key("slot").number(place.slot);
+    // The rank code is shown with its text, as the report shows it.
+    if (musters::EXPORT_COLUMNS[column].item == musters::ExportItem::Rank) {
+      json.key("withText").number(TABLE_LAYOUT.rank_text_slot);
+    }
+    json.raw("}");
+  }
   json.raw("]");
 }
 
@@ -370,13 +379,13 @@
   json.key("texts").raw("[");
   for (const std::string& text : table.texts()) json.item().text(text);
   json.raw("]");
-  json.key("rankSlot").number(SoldierTable::RANK_SLOT);
+  json.key("rankSlot").number(TABLE_LAYOUT.rank_slot);
   json.key("deadRank").number(int{musters::DEAD_RANK});
   json.key("rows").number(table.rows());
   json.key("living").number(table.living());
   json.key("nameLength").number(musters::NAME_LENGTH);
-  json.key("numbersPerRow").number(SoldierTable::NUMBERS);
-  json.key("textsPerRow").number(SoldierTable::TEXTS);
+  json.key("numbersPerRow").number(TABLE_LAYOUT.numbers);
+  json.key("textsPerRow").number(TABLE_LAYOUT.texts);
   json.key("held").number(table.held());
   json.key("names").raw("[").number(word(table.names().data()));
   json.raw(",").number(table.names().size()).raw("]");
